The ordered container tests mostly erase single elements or look up keys that are present. They don't pin down the edges: a key behind the last element, a missing key or a range in an empty set, an empty range, whether a range includes its end, or a key that is a prefix of a stored one. For the multiset, they never check a rank that is absent, or the removal of just one of several equal elements by position. Please cover these cases for the set, map and multiset, so that a wrong boundary shows up as a failing test.

The containers are thin wrappers, so most of their behaviour comes from std::set, std::map and std::multiset. What can go wrong is the wrapping: a bound that forwards to the wrong function, a range erase that returns the wrong position, or a comparison that is not what the header promises. The present checks on bounds and erasing mostly use the ordinary case, so a slip at a boundary could pass them.

In the set's order test, the two bound checks are lowerBound("B"), where "B" is absent, and upperBound("b"), where "b" is the last element. For an absent key, the lower and upper bounds are the same position. If lowerBound forwarded to upper_bound by mistake, lowerBound("B") would still give "a". A present key that is not the last one separates the two: lowerBound("A") must give "A" and upperBound("A") must give "a". I also want find("c") and lowerBound("c") to equal end(), because count("c") being 0 says nothing about the position a search returns.

The step-by-step erase test ends by refilling an emptied set and checking its size. It is about single positions, so I prefer a separate test for ranges and missing keys to stretching that one further. It starts on an empty set, where erasing the key "a" must return 0 and eraseRange over the whole set must return end(). These calls are harmless in the standard containers, and callers should be able to rely on that here too.

The same test then fills the set with "a", "b", "c" and "d" and keeps the position of "c". A range from that position to itself must erase nothing, so the size stays 4. A range from begin() to "c" must leave "c" and "d" and return the position of "c". If the wrapper treated the end as included, "c" would disappear and only "d" would remain. At present nothing would notice that; with the key comparison in place, the test fails. Erasing the remaining range must leave the set empty.

The map test already erases "PATH" twice and expects 1 and then 0, so a missing key is covered there and needs no repetition. The remaining entry, "NEW", allows a different question: is "NE" a key of its own? It must not be found, and its lower bound must be "NEW", since a prefix sorts before the longer text. Erasing "NEW" through the position from find must then return end() and leave the map empty. This also exercises the conversion from the map's iterator to the const_iterator that erase takes.

The multiset checks count and erase by rank, and erase removes all three elements of that rank. The other overload takes a position and must remove a single element. Mixing the two up would drop queued actions without any error. I use ids 1 and 3 with the same key, 0x80000000, and erase at lowerBound(&actions[2]). That argument is the action with id 3, but the search goes by rank, so the bound is id 1, the first inserted. The returned position must be id 3, and one element of that rank must remain.

The keys also sit on the sign boundary. With 0x7FFFFFFF for id 2 and 0xFFFFFFFF for id 4, the unsigned order after the erase is 2, 3, 4. A signed comparison would give 3, 4, 2, so the final order check catches it. The absent rank 0x80000001 lies between two ranks that occur, so find must return end() and erase by key must return 0.

I considered comparing a text holding high bytes with an empty one, but the header's wording about signed bytes does not settle that order clearly enough to fix it in a test. Each expectation I do use follows from the documented order or from the standard containers. Only the tests need to change, and the checks already present stay as they are.

@@ -44,6 +44,12 @@
   // "B" is not in the set, so the bound is the first element after its place, "a".
   EXPECT_STREQ(set.lowerBound("B")->text(), "a");
   EXPECT_EQ(set.upperBound("b"), set.end());
+  // "c" lies behind every element, so it is not found and its lower bound is the end.
+  EXPECT_EQ(set.find("c"), set.end());
+  EXPECT_EQ(set.lowerBound("c"), set.end());
+  // For a key in the set the two bounds enclose exactly its one element.
+  EXPECT_STREQ(set.lowerBound("A")->text(), "A");
+  EXPECT_STREQ(set.upperBound("A")->text(), "a");
 }
 
 TEST(BvcSet, ErasingStepByStep) {
@@ -58,6 +64,23 @@
   EXPECT_EQ(set.size(), 0u);
   set.insertUnique("again");
   EXPECT_EQ(set.size(), 1u);
+}
+
+TEST(BvcSet, ErasingRangesAndMissingKeys) {
+  _Set<String> set;
+  // An empty set has nothing to erase, and asking for it is no error.
+  EXPECT_EQ(set.erase(String("a")), 0u);
+  EXPECT_EQ(set.eraseRange(set.begin(), set.end()), set.end());
+  for (const char* text : {"a", "b", "c", "d"}) set.insertUnique(text);
+  // A range whose two ends are the same position is empty and erases nothing.
+  const auto c = set.find("c");
+  EXPECT_EQ(set.eraseRange(c, c), c);
+  EXPECT_EQ(set.size(), 4u);
+  // The end of a range is not part of it: "c" stays and is the position returned.
+  EXPECT_EQ(set.eraseRange(set.begin(), c), c);
+  EXPECT_EQ(keys(set), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(set.eraseRange(set.begin(), set.end()), set.end());
+  EXPECT_TRUE(set.empty());
 }
 
 TEST(BvcMap, FindIndexAndEraseByKey) {
@@ -75,6 +98,12 @@
   EXPECT_EQ(map.erase(String("PATH")), 1u);
   EXPECT_EQ(map.erase(String("PATH")), 0u);
   EXPECT_EQ(map.size(), 1u);
+  // A prefix of a stored key is a key of its own: it is absent, and its bound is the longer key.
+  EXPECT_EQ(map.find("NE"), map.end());
+  EXPECT_STREQ(map.lowerBound("NE")->first.text(), "NEW");
+  // Erasing the last element by position returns the end.
+  EXPECT_EQ(map.erase(map.find("NEW")), map.end());
+  EXPECT_TRUE(map.empty());
 }
 
 struct Action {
@@ -96,6 +125,24 @@
   EXPECT_EQ(queue.count(&actions[0]), 3u);
   EXPECT_EQ(queue.erase(_Link<Action>(&actions[3])), 3u);  // every element of that rank
   EXPECT_EQ(queue.size(), 2u);
+}
+
+TEST(BvcMultiSet, ErasingByPositionTakesOneOfEqualRank) {
+  // 0x7FFFFFFF and 0x80000000 are neighbours unsigned, but opposite ends of the signed range.
+  Action actions[] = {{0x80000000, 1}, {0x7FFFFFFF, 2}, {0x80000000, 3}, {0xFFFFFFFF, 4}};
+  _MultiSet<_Link<Action>, _LowerRank<Action>> queue;
+  for (Action& action : actions) queue.insert(&action);
+  // No queued action has this rank, although it lies between two that occur.
+  Action absent{0x80000001, 5};
+  EXPECT_EQ(queue.find(&absent), queue.end());
+  EXPECT_EQ(queue.erase(_Link<Action>(&absent)), 0u);
+  // The bound is the first inserted of the rank; erasing that position leaves the second one.
+  const auto next = queue.erase(queue.lowerBound(&actions[2]));
+  EXPECT_EQ((*next)->id, 3);
+  EXPECT_EQ(queue.count(&actions[0]), 1u);
+  std::vector<int> order;
+  for (const auto& link : queue) order.push_back(link->id);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(BvcSet, HoldsFarMoreThanOneNodeBlock) {
